The tool-path program test stops once Store Drawing has written the file, so a drawing that loses its tool paths or their dragged order on loading would still pass. The test should also load the stored file back and confirm that the tool paths, their order and the turned side survive.

The test ends by comparing `blocks`, taken from the stored file, with `expected`: the `Finish` block with `right`, then the `Outline` block with the entities of `loop`. That settles what the writer puts on disk, but nothing after it loads the file again. A user drags a tool path to the top so that the order is still there the next time the drawing is opened, and that depends on the reader as much as on the writer. If loading put `Outline` before `Finish`, or skipped the tool paths altogether, `blocks` would still equal `expected` and the test would pass.

I continue the same test rather than write a second one, because the stored file and the expected lines already exist at this point. I load through the LoadDrawing menu item, as a user does. To see what the model then holds, I take `DrawingFileLines`, which gives the drawing as the lines of its file, and compare from the first `NewToolPath` line onwards. I prefer this to comparing the whole text, because the settings lines also depend on the view and are not what this test is about. I also leave the list box alone, since when it refreshes after a load is a separate question.

The drawing has to be emptied first, otherwise tool paths left over from before the load could satisfy the comparison. `ResetDrawing` is documented to leave no tool paths, and I assert that the tool-path lines are empty before loading. With the present program the lines then go from empty to exactly `expected`. With a reader that swapped the two paths, they would begin with `NewToolPath`, `Outline`, and the comparison would fail.

The direction of the top side matters too, because ordering turns it round so that it starts at X 40, and a loop with one side backwards is no longer a continuous outline. After the load I therefore check that `Geom(top).StartX` is 40; the side as first drawn would give 0. The number `top` should still be valid, since a load into an empty drawing keeps entity numbers. The final check that no message box appeared now covers this load as well, so a file reported as damaged would also fail the test.

@@ -1,7 +1,8 @@
 // Tool paths in the whole program: a rectangle loaded into the design
 // window is picked with the mouse and ordered, stored as two named tool
 // paths, the second dragged to the top of the list, and Store Drawing
-// writes the tool-path blocks in the list's new order.
+// writes the tool-path blocks in the list's new order, which loading the
+// stored file brings back.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -79,6 +80,18 @@
                                       "NewToolPath", "Outline", "DONOTUSESUBROUTINE"};
     expected.insert(expected.end(), loop.begin(), loop.end());
     EXPECT_EQ(blocks, expected);
+
+    // The stored file loaded into the emptied drawing brings both tool paths
+    // back in the dragged order, with the top side still turned round.
+    const auto toolpathLines = [this] {
+        const std::vector<std::string> all = Program->DrawingFiles().DrawingFileLines();
+        return std::vector<std::string>(std::find(all.begin(), all.end(), "NewToolPath"), all.end());
+    };
+    Program->DrawingFiles().ResetDrawing();
+    ASSERT_TRUE(toolpathLines().empty());
+    Dialog(stored, "LoadDrawing");
+    EXPECT_EQ(toolpathLines(), expected);
+    EXPECT_EQ(Model().Geom(top).StartX, 40);
     EXPECT_TRUE(Boxes.Texts().empty()) << ::testing::PrintToString(Boxes.Texts());
 }
 
